A reader whose descriptor is non-blocking is marked as ended when a read finds no bytes yet, and an interrupted read has the same effect. Such a reader should keep waiting for input, because the descriptor is still good and later bytes would be lost to its owner.

In bufrdReady, a negative result from read() goes into one branch whatever errno says. That branch logs "Read error" and sets r->ended to 1. This is right for a broken descriptor but wrong for EAGAIN and EINTR, which only mean that this call delivered nothing. A descriptor that poll reported can still come up empty, for instance when it is non-blocking and another process sharing it takes the bytes first. The owner then sees an ended reader although the peer is still there.

I want to recognise those two errno values before the existing error branch and leave the record alone for them. Retrying read() in a loop would suit EINTR, but on EAGAIN it would spin. Doing nothing suits both, since the record stays registered and the event loop polls the descriptor again on its next pass. On Linux EWOULDBLOCK has the same value as EAGAIN, so testing EAGAIN is enough. A debug-level message replaces the "Read error" line for these cases, because an empty read is routine on a non-blocking descriptor.

I considered returning early without running the handler. However, bufrdReady promises at least one handler call per readiness, and a handler that drains the buffer is called once more with count 0 and ended 0 anyway. Handlers therefore already have to cope with that state, so I keep the call.

Take a reader with capacity 16 and count 4, so room is 12. If read() returns -1 with EAGAIN, the present code sets ended to 1. With the new branch, ended stays 0 and count stays 4, and a later read can add to those bytes. With EBADF, ended becomes 1 both before and after. A test should call bufrdReady on an empty non-blocking pipe whose write end is open and check that ended is 0. It should then write 5 bytes, call bufrdReady again and expect count to be 5. A second case with a bad descriptor should still expect ended to be 1.

@@ -30,6 +30,14 @@
   return r->ready.name ? r->ready.name : "?";
 }
 
+// Whether a failed read only means "not now": a non-blocking descriptor had
+// nothing to offer after all (another holder may have taken the bytes), or a
+// signal interrupted the call.  The input has not ended in either case.
+// (EWOULDBLOCK is the same number as EAGAIN on Linux.)
+static int isTransient(int err) {
+  return err == EAGAIN || err == EINTR;
+}
+
 void bufrdCreate(bufrd *r, const char *name, int fd, int capacity, evloopCallback handler,
                  void *cookie) {
   bufrdInit();
@@ -54,7 +62,12 @@
   int room = r->capacity - r->count;
   if (room > 0) {
     ssize_t got = read(r->ready.fd, r->buffer + r->count, (size_t)room);
-    if (got < 0) {
+    if (got < 0 && isTransient(errno)) {
+      // The record stays registered, so the loop polls the descriptor again.
+      // The handler still runs below, as after any other readiness.
+      Dbgf(bufrdS.mod, DBG_DEBUG, "Nothing to read yet (errno %d) on fd %d `%s'", errno,
+           r->ready.fd, nameOf(r));
+    } else if (got < 0) {
       Dbgf(bufrdS.mod, DBG_INFO, "Read error (errno %d) on fd %d `%s'", errno, r->ready.fd,
            nameOf(r));
       r->ended = 1;
